Undoing a point edit, such as moving a waypoint, needs only what that edit changed. Today the undo step keeps a full copy of each changed record, including its icons, branches, stage data and kept drawing, even when only the coordinates differ. A note with a large drawing therefore fills the undo history quickly and pushes out older steps. A step should keep the JSON note fields only where the edit changed them, and its memory estimate should drop accordingly, without counting text shared with the record. Undo and redo should leave the other JSON note fields untouched in the record.

When a point edit changes a record's own fields, `run` moves the whole earlier `TrackPoint` into `step->swapped`, and `run_whole` does the same with `copies[j]`. On undo and redo, `_restore` exchanges the complete record with `std::swap(*w.rec, w.other)`. This is correct, but the step holds every field of the record, whatever the edit actually touched.

The cost comes from the JSON members. Copying a `TrackPoint` copies `bivio`, `icone`, `stage` and `picture` in depth, and `picture` can be a drawing stored as a data URL or SVG text. Moving the same note ten times therefore leaves ten copies of a drawing that none of those moves altered. `testo` is different, because a `QString` copy shares its characters until one of the two is written.

Take a waypoint whose `picture` holds a 400,000-character tulip, moved from latitude 45.0 to 45.1. Under the present code, `w.other` carries latitude 45.0 plus a second 400,000-character string, and `record_heap(w.other)` counts more than 400,000 bytes for that one step. The document's default history limit is 256 MiB, so roughly 670 such moves fill it, although each of them only needs two coordinates to be undone.

With the new code, `hold_changed` compares the earlier record with the current one field by field. In the same example all eight JSON note fields are equal, so each is replaced in `other` by a discarded value, and the copied tulip is released. The step still holds latitude 45.0. On undo, `swap_held` puts 45.0 into the record and 45.1 into the step, and the drawing stays where it is.

The step needs a way to say that a field is not held, and null cannot serve, because null is a legitimate value: a note without stage data has a null `stage`. A mask of changed fields in `PointStep::Swapped` would be the obvious alternative, but that struct belongs to the header, and this change can stay within the implementation. nlohmann's `value_t::discarded` fits, since it is not a JSON value and `is_discarded()` tells it apart from null. A record should not carry one of its own, as a successfully parsed document yields none.

The marker must also never leak into the store. `swap_held` guarantees this by testing `other.*field` before it swaps and skipping the field when it is discarded. A held field that is null, on the other hand, is swapped normally. If an edit gives a point its first `icone` or `stage` content, the earlier null or empty array therefore comes back on undo, and the newer content waits in the step for redo.

I do not apply the marker to the position number, the coordinates, `waypoint_nota`, `waypoint`, `testo` or `hide_cap_btm`. They are small or shared, so there is little to save. There is also a trap in `waypoint_nota`: `is_waypoint()` only checks that it is not null, so a discarded value there would make a plain point look like a waypoint. The code that tells the listeners about a step probably asks exactly that of `w.other`, so the note numbers and the coordinates must stay real values on both sides.

The comparison in `same_note` and the sum in `record_heap` each spell out the same eight JSON members. Holding and swapping would add two more copies of that enumeration, and a field missing from just one of them would be lost on undo or not counted. I put the members in `kNoteJson`, an array of pointers to members, and let all four operations read it. `same_note` still requires the same place, text, CAP switch and JSON fields, only checked in another order, so its result does not change.

Whether to drop a field is decided by `same_json`, the function `same_note` already relies on. It means equal to the byte, including number kinds and key order, so a field that is dropped cannot differ in what a saved file would contain. The price is a second comparison for records that did change. A move touches one record, so that is negligible. A reduction or inversion can change many, but each comparison is brief next to the deep copies `run_whole` has already made.

The estimate has to follow, otherwise the history would still be trimmed as if the copies existed. `record_heap(w.other)` relies on `json_heap` giving 0 for a discarded value. It probably does, as such a value owns no heap, but that has to be checked. The text needs its own treatment: `swapped_heap` compares the `constData()` pointers of the two strings and leaves the text out when they are the same buffer. Comparing pointers instead of contents means that an equal text in a separate buffer is still counted.

Records that an edit inserts or removes are a separate matter. In `run_whole` a record no longer in the store is counted through `held_record(copies[j])`, and it must be counted in full because the step may be what keeps it alive. `held_record` takes its field sizes from `record_heap`, whose sum for an ordinary record is the same as before, so those figures do not move.

One difference can be noticed from outside. If something writes to a note's `icone` without a command, undoing an earlier move of that note currently puts the old icons back as well. Now the undo leaves `icone` alone, because the move did not change it. This agrees with what the document promises, namely that undo takes back only what the command changed. It also means that a reference a canvas holds into an unchanged `bivio` or `icone` still points into the record after undo, whereas the whole-record swap moves that content into the step.

Fields that follow the order of the track need a moment's thought as well. `road_type_in` is in the list, and some edits hand road types on to later waypoints under rules of their own. If the edit changed the field, the old value is held and swapped exactly as before. If it did not, the record already has the value that the swap would have brought in, so whatever runs after the swap in `_restore` starts from the same state.

A test should move a waypoint that carries a large `picture`, check that `history_bytes()` grows by far less than the drawing's size, and then check with `same_record` that undo and redo restore both sides exactly. A second case should turn a note with icons, stage data and a drawing into a plain point and undo it, since there the changed fields must be held. A third should undo and redo a reduction twice, which exercises the `run_whole` path and shows that no discarded value ever reaches the store.

@@ -33,15 +33,26 @@
     return same_double(a.lat_trackpoint, b.lat_trackpoint) && same_double(a.lon_trackpoint, b.lon_trackpoint);
 }
 
+// The note's own fields kept as JSON, the ones that can be large (a drawing, a list of icons)
+// among them. Comparing, weighing, holding and swapping them all read this one list, so that
+// none of the four can miss a field the others know.
+constexpr Json TrackPoint::*kNoteJson[] = {
+    &TrackPoint::road_type_in,
+    &TrackPoint::road_type_out,
+    &TrackPoint::cap_hdr,
+    &TrackPoint::cap_km,
+    &TrackPoint::bivio,
+    &TrackPoint::icone,
+    &TrackPoint::stage,
+    &TrackPoint::picture,
+};
+
 // The note's own fields: everything but the position number and the note numbers.
 bool same_note(const TrackPoint &a, const TrackPoint &b)
 {
-    return same_place(a, b) && same_json(a.road_type_in, b.road_type_in)
-        && same_json(a.road_type_out, b.road_type_out) && a.testo == b.testo
-        && same_json(a.cap_hdr, b.cap_hdr) && same_json(a.cap_km, b.cap_km)
-        && a.hide_cap_btm == b.hide_cap_btm && same_json(a.bivio, b.bivio)
-        && same_json(a.icone, b.icone) && same_json(a.stage, b.stage)
-        && same_json(a.picture, b.picture);
+    return same_place(a, b) && a.testo == b.testo && a.hide_cap_btm == b.hide_cap_btm
+        && std::all_of(std::begin(kNoteJson), std::end(kNoteJson),
+                       [&](auto field) { return same_json(a.*field, b.*field); });
 }
 
 // Every field but the ones the order decides: the position number and, on a waypoint in both,
@@ -98,6 +109,36 @@
         v.insert(tail, first + static_cast<std::ptrdiff_t>(common), last);
 }
 
+// ---- what a step holds of a record whose own fields the edit changed
+// A JSON field equal on both sides is kept out of the step: a discarded value, which is no JSON
+// value and so never a record's own, marks its place. The position, the coordinates, the note
+// numbers, the text and the CAP switch are always held: they are small or shared, and whether
+// the other side is a waypoint is read from them.
+
+// Leaves in `other`, the record as it was, only the JSON fields in which it differs from `now`.
+void hold_changed(TrackPoint &other, const TrackPoint &now)
+{
+    for (const auto field : kNoteJson)
+        if (same_json(other.*field, now.*field))
+            other.*field = Json(Json::value_t::discarded);
+}
+
+// The record takes the side the step holds and the step the record's; the fields kept out stay
+// in the record untouched.
+void swap_held(TrackPoint &rec, TrackPoint &other)
+{
+    std::swap(rec.indice, other.indice);
+    std::swap(rec.lat_trackpoint, other.lat_trackpoint);
+    std::swap(rec.lon_trackpoint, other.lon_trackpoint);
+    rec.waypoint_nota.swap(other.waypoint_nota);
+    rec.waypoint.swap(other.waypoint);
+    rec.testo.swap(other.testo);
+    std::swap(rec.hide_cap_btm, other.hide_cap_btm);
+    for (const auto field : kNoteJson)
+        if (!(other.*field).is_discarded())
+            (rec.*field).swap(other.*field);
+}
+
 // ---- what a step costs in memory, estimated from the sizes of what it holds
 constexpr size_t kBlock = 16;  // what the allocator adds to every block
 
@@ -132,9 +173,18 @@
 // The heap a record's fields hold beyond the record itself.
 size_t record_heap(const TrackPoint &p)
 {
-    return text_heap(p.testo) + json_heap(p.waypoint_nota) + json_heap(p.waypoint) + json_heap(p.road_type_in)
-         + json_heap(p.road_type_out) + json_heap(p.cap_hdr) + json_heap(p.cap_km) + json_heap(p.bivio)
-         + json_heap(p.icone) + json_heap(p.stage) + json_heap(p.picture);
+    size_t n = text_heap(p.testo) + json_heap(p.waypoint_nota) + json_heap(p.waypoint);
+    for (const auto field : kNoteJson)
+        n += json_heap(p.*field);
+    return n;
+}
+
+// The heap a step holds for a record swapped in and out: the fields kept out cost nothing, and
+// a text the edit left alone shares its characters with the record's.
+size_t swapped_heap(const PointStep::Swapped &w)
+{
+    const bool shared = w.other.testo.constData() == w.rec->testo.constData();
+    return record_heap(w.other) - (shared ? text_heap(w.other.testo) : 0);
 }
 
 // A record alive through a step alone (it is out of the store on one side): the record, its
@@ -153,7 +203,7 @@
     for (const TrackStore &r : s.run)
         n += vector_bytes(r);
     for (const PointStep::Swapped &w : s.swapped)
-        n += record_heap(w.other);
+        n += swapped_heap(w);
     for (const PointStep::OrderRules &r : s.rules) {
         n += vector_bytes(r.indices) + vector_bytes(r.numbers);
         for (const PointStep::NumbersAt &e : r.numbers)
@@ -415,6 +465,7 @@
         waypoints += int(rec->is_waypoint()) - int(before.is_waypoint());
         if (const auto pos = position_of(db, rec))
             ix.changed(db, static_cast<size_t>(*pos));
+        hold_changed(before, *rec);
         step->swapped.push_back({rec, std::move(before)});
     }
     step->swapped.shrink_to_fit();
@@ -483,8 +534,10 @@
             step->held += held_record(copies[j]);
             continue;
         }
-        if (!same_but_order_fields(*was[j], copies[j]))
+        if (!same_but_order_fields(*was[j], copies[j])) {
+            hold_changed(copies[j], *was[j]);
             step->swapped.push_back({was[j], std::move(copies[j])});
+        }
     }
     for (const TrackPointPtr &p : db)
         if (!old.count(p.get()))
@@ -534,7 +587,7 @@
         spliced = true;
     }
     for (PointStep::Swapped &w : step.swapped)
-        std::swap(*w.rec, w.other);
+        swap_held(*w.rec, w.other);
     // The index follows the same changes; a store that is not the one the command left is read
     // again whole once the rules are written.
     const bool known = !step.reordered || spliced;
